Leagues and ranking categories are read before some of the tables they refer to. A league's draw format, and a ranking category's level and para class, are still looked up while the row itself is being read, so the reference can come out empty even though the file holds the record. These three references should be resolved later, as a league's parent and levels already are. Marking a reference this way should also be visible where the column is listed, in leagues, ranking categories and event parts alike, so that the next one is not overlooked. Column names, their order and the stored format must stay as they are.

The comment in RecordTables states the rule: tables are read in the order of the list, and a table belongs behind the tables it refers to, or its reference has to be deferred. I compare the references in this file with that order, and three of them follow neither half of the rule. They are drawformat in the league table, and level and paraclass in the ranking category table.

The start of the list shows one case directly. LeagueTable and RankingCategoryTable stand right behind NoteTable, and PlayerLevelTable comes only after the ranking and rating entries. A ranking category therefore refers forward to the player levels. The para classes and the draw formats stand further down still, so the other two references point forward as well.

The league table shows that this problem is already known. Its parent, minlevel and maxlevel are built as local variables, and each gets Deferred = true, with a comment about a league in row 1 whose parent is in row 5. The drawformat column sits in the list below as a plain AddedColumn around a RefColumn, without that mark. Nothing about that line tells a reader that something is missing.

Take a league row whose drawformat column holds 3, in a file that also has a draw format with ID 3. Under the present lines the column is not deferred, so the ID is looked up in DrawFormats while the league row is read. If the formats have not been read by then, the collection is empty, the lookup finds nothing and the league ends up without a format. With the mark set, the lookup waits until after the row, and the same 3 gives the format that has been read in the meantime.

A ranking category with level 2 and paraclass 4 behaves the same way. Today both IDs are looked up at once, against PlayerLevels and ParaClasses, and both members stay null if those collections are still empty. Deferred, the first gives the level with ID 2 and the second the para class with ID 4. A lost reference probably does not stay in memory only: if the record is saved later, the null would most likely be written over the ID in the file.

The data module loads kinds through its own LoadTable calls, and I still have to check that its order for these tables matches the list. The header describes AllTables as the order the loader reads them in, so I expect it to. The change is right in either case. If a target happens to be read earlier, a deferred lookup finds the same record, only a little later.

One alternative is to move the player levels, para classes and draw formats to the front of RecordTables. That would cover these three references, but it cannot help a league's parent, which lies in the same table, so deferral is needed anyway. The order of that list is also probably used elsewhere, for instance when missing tables are created. I prefer to leave the order alone and mark the references.

The smallest fix would be three more local variables with a Deferred line each, which would also force the ranking category table into a lambda. I don't want that, because this form is what lets a reference slip through. The mark is set far from the list, and the list shows only a bare variable name such as minLevel. A column that is not deferred looks just as complete as one that is.

So I add a small template, RecordTablesDeferredColumn, which takes a column, sets Deferred and returns it. It follows the way AddedColumn wraps a column, and the two can be nested. The present code already passes deferred columns such as parent and block to AddedColumn, so the mark has to survive that wrapper today. The name takes the RecordTables prefix that the score column helper beside it also has.

With the wrapper, the league table no longer needs its lambda and becomes a plain list. All four of its references, parent, drawformat, minlevel and maxlevel, are deferred in the place where they are listed. I keep the note that FieldRefColumn works on the member itself, so no setter runs when a level is filled in. The draw format does go through SetDrawFormat, and that setter now runs after the row instead of during it. The parent already works like this through SetParent, so I expect no trouble, but it is the one difference in timing that a reader of the league model should know about.

The event part table gets the same treatment. Its block and eventscheduleitem references are deferred today through two local variables, and they stay deferred through the wrapper. Its event reference is looked up at once, as before, because events belong to the core tables, which are probably read earlier. For this table the change is only one of form, but without it two ways of marking the same thing would remain side by side.

What must not move is the description of the file. The league keeps its sixteen columns in the same order with the same names and sizes, and every column except name and displayorder keeps its AddedColumn. The seven event part columns stay marked as added. In the ranking category, level and paraclass are not marked as added now and must not become so, since that would change which current files count as complete. Deferred and Info.Added are separate settings, and the wrapper touches only the first.

The comments have to follow. The one in RecordTables should name the wrapper and say which tables use it, so that someone adding a table learns both choices in one place. The draw format comment mentions only its items, which are listed after it. It should also say that leagues refer to the format from further up the list, because that is the relation that was overlooked.

A test should load a file with a league that refers to a draw format and a ranking category that refers to a level and a para class, and check that all three pointers lead to the records with the stored IDs. A second case should leave the three columns null and expect null members, so that deferring does not invent a reference. An event part with a block and a schedule item, and a league whose parent stands in a later row, should come out as they do today. These two cases guard the rewritten lists.

@@ -16,6 +16,15 @@
 namespace {
 
 using T = TTournament;
+
+// Marks a reference as deferred, so that it is resolved later than the row that holds it. This is
+// for a reference to a table that RecordTables lists further down, or to the column's own table:
+// the record meant may not have been read yet. AddedColumn can be put around the result.
+template <typename R>
+TColumn<R> RecordTablesDeferredColumn(TColumn<R> column) {
+    column.Deferred = true;
+    return column;
+}
 
 // One value of a rubber's score (side 3 is the set's tie-break).
 TColumn<TSubMatch> RecordTablesScoreColumn(const QString& name, int set, int side) {
@@ -292,43 +301,30 @@
 
 const TTable<TLeague>& LeagueTable() {
     using L = TLeague;
-    // The lambda allows three columns to be altered before the table is built from them; it runs
-    // once, when the static is initialised.
-    static const TTable<L> t = [] {
-        // The parent may come later in the table, and the levels are read after the leagues.
-        auto parent = RefColumn<L>("parent", &L::Parent, &L::SetParent, &T::Leagues);
-        // A deferred reference is resolved later than the row that holds it. Without this, a
-        // league in row 1 whose parent is in row 5 would look for a parent that has not been read
-        // yet.
-        parent.Deferred = true;
-        // FieldRefColumn is given the member itself, where RefColumn is given a getter and a
-        // setter, so no setter of the league runs when the level is filled in.
-        auto minLevel = FieldRefColumn<L>("minlevel", &L::MinLevel, &T::PlayerLevels);
-        minLevel.Deferred = true;
-        auto maxLevel = FieldRefColumn<L>("maxlevel", &L::MaxLevel, &T::PlayerLevels);
-        maxLevel.Deferred = true;
-        // The table gets its own copies of the columns, so Deferred has to be set before this
-        // point; a later change to the local variables would not reach it. Only name and
-        // displayorder are required of a current file.
-        return TTable<L>("league", {
-            TextColumn<L>("name", 50, &L::Name, &L::SetName),
-            IntColumn<L>("displayorder", &L::DisplayOrder, &L::SetDisplayOrder),
-            AddedColumn(IntColumn<L>("eventtype", &L::EventType, &L::SetEventType)),
-            AddedColumn(parent),
-            AddedColumn(RefColumn<L>("drawformat", &L::DrawFormat, &L::SetDrawFormat, &T::DrawFormats)),
-            AddedColumn(FieldColumn<L>("foreignid", &L::ForeignID, 50)),
-            AddedColumn(FieldColumn<L>("gender", &L::Gender)),
-            AddedColumn(FieldColumn<L>("minage", &L::MinAge)),
-            AddedColumn(FieldColumn<L>("maxage", &L::MaxAge)),
-            AddedColumn(minLevel),
-            AddedColumn(maxLevel),
-            AddedColumn(FieldColumn<L>("fee", &L::Fee)),
-            AddedColumn(FieldColumn<L>("contesttime", &L::ContestTime)),
-            AddedColumn(FieldColumn<L>("matchbreak", &L::MatchBreak)),
-            AddedColumn(FieldColumn<L>("color", &L::Color)),
-            AddedColumn(FieldColumn<L>("grading", &L::Grading)),
-        });
-    }();
+    // All references of a league are deferred. The parent may come later in the table: a league in
+    // row 1 whose parent is in row 5 would otherwise look for a parent that has not been read yet.
+    // The draw formats and the levels are read after the leagues. FieldRefColumn is given the
+    // member itself, so no setter of the league runs when a level is filled in. Only name and
+    // displayorder are required of a current file.
+    static const TTable<L> t("league", {
+        TextColumn<L>("name", 50, &L::Name, &L::SetName),
+        IntColumn<L>("displayorder", &L::DisplayOrder, &L::SetDisplayOrder),
+        AddedColumn(IntColumn<L>("eventtype", &L::EventType, &L::SetEventType)),
+        AddedColumn(RecordTablesDeferredColumn(RefColumn<L>("parent", &L::Parent, &L::SetParent, &T::Leagues))),
+        AddedColumn(RecordTablesDeferredColumn(
+            RefColumn<L>("drawformat", &L::DrawFormat, &L::SetDrawFormat, &T::DrawFormats))),
+        AddedColumn(FieldColumn<L>("foreignid", &L::ForeignID, 50)),
+        AddedColumn(FieldColumn<L>("gender", &L::Gender)),
+        AddedColumn(FieldColumn<L>("minage", &L::MinAge)),
+        AddedColumn(FieldColumn<L>("maxage", &L::MaxAge)),
+        AddedColumn(RecordTablesDeferredColumn(FieldRefColumn<L>("minlevel", &L::MinLevel, &T::PlayerLevels))),
+        AddedColumn(RecordTablesDeferredColumn(FieldRefColumn<L>("maxlevel", &L::MaxLevel, &T::PlayerLevels))),
+        AddedColumn(FieldColumn<L>("fee", &L::Fee)),
+        AddedColumn(FieldColumn<L>("contesttime", &L::ContestTime)),
+        AddedColumn(FieldColumn<L>("matchbreak", &L::MatchBreak)),
+        AddedColumn(FieldColumn<L>("color", &L::Color)),
+        AddedColumn(FieldColumn<L>("grading", &L::Grading)),
+    });
     return t;
 }
 
@@ -342,8 +338,9 @@
         FieldColumn<R>("gametype", &R::GameType),
         FieldColumn<R>("minage", &R::MinAge),
         FieldColumn<R>("maxage", &R::MaxAge),
-        FieldRefColumn<R>("level", &R::Level, &T::PlayerLevels),
-        FieldRefColumn<R>("paraclass", &R::ParaClass, &T::ParaClasses),
+        // The levels and the para classes are read after the categories.
+        RecordTablesDeferredColumn(FieldRefColumn<R>("level", &R::Level, &T::PlayerLevels)),
+        RecordTablesDeferredColumn(FieldRefColumn<R>("paraclass", &R::ParaClass, &T::ParaClasses)),
         FieldColumn<R>("rankingtype", &R::RankingType),
         FieldColumn<R>("rankingedition", &R::RankingEdition),
     });
@@ -568,26 +565,20 @@
 
 const TTable<TEventPart>& EventPartTable() {
     using P = TEventPart;
-    static const TTable<P> t = [] {
-        // The blocks and the schedule items are read after the parts.
-        auto block = RefColumn<P>("block", &P::Block, &P::SetBlock, &T::EventScheduleBlocks);
-        // Parts point forward: RecordTables lists the blocks and the items after them. If these
-        // two references were not deferred, they would be looked up in lists that are still empty
-        // while the parts are read.
-        block.Deferred = true;
-        auto item = RefColumn<P>("eventscheduleitem", &P::EventScheduleItem, &P::SetEventScheduleItem,
-                                 &T::EventScheduleItems);
-        item.Deferred = true;
-        return TTable<P>("eventpart", {
-            AddedColumn(RefColumn<P>("event", &P::Event, &P::SetEvent, &T::Events)),
-            AddedColumn(block),
-            AddedColumn(item),
-            AddedColumn(FieldColumn<P>("partnr", &P::PartNr)),
-            AddedColumn(FieldColumn<P>("totalparts", &P::TotalParts)),
-            AddedColumn(FieldColumn<P>("duration", &P::Duration)),
-            AddedColumn(FieldColumn<P>("actualduration", &P::ActualDuration)),
-        });
-    }();
+    // Parts point forward: RecordTables lists the blocks and the schedule items after them. If
+    // these two references were not deferred, they would be looked up in lists that are still empty
+    // while the parts are read.
+    static const TTable<P> t("eventpart", {
+        AddedColumn(RefColumn<P>("event", &P::Event, &P::SetEvent, &T::Events)),
+        AddedColumn(RecordTablesDeferredColumn(
+            RefColumn<P>("block", &P::Block, &P::SetBlock, &T::EventScheduleBlocks))),
+        AddedColumn(RecordTablesDeferredColumn(RefColumn<P>(
+            "eventscheduleitem", &P::EventScheduleItem, &P::SetEventScheduleItem, &T::EventScheduleItems))),
+        AddedColumn(FieldColumn<P>("partnr", &P::PartNr)),
+        AddedColumn(FieldColumn<P>("totalparts", &P::TotalParts)),
+        AddedColumn(FieldColumn<P>("duration", &P::Duration)),
+        AddedColumn(FieldColumn<P>("actualduration", &P::ActualDuration)),
+    });
     return t;
 }
 
@@ -647,7 +638,8 @@
 }
 
 // The format's own row holds just a name and a flag. Its stages are rows of drawformatitem, which
-// refer to it and are listed after it in RecordTables.
+// refer to it and are listed after it in RecordTables. Leagues refer to it too, but are listed
+// before it, so their reference is deferred.
 const TTable<TDrawFormat>& DrawFormatTable() {
     using F = TDrawFormat;
     static const TTable<F> t("drawformat", {
@@ -770,9 +762,10 @@
 const std::vector<const TTableInfo*>& RecordTables() {
     // The order counts, since tables are read in it: rubbers come before the order of play items
     // and code violations that refer to them, and form items before the players' ones. A new table
-    // belongs behind the tables it refers to, or its reference has to be deferred. The list holds
-    // only addresses of statics, so nothing in it is to be deleted, and the first call builds
-    // every table named here.
+    // belongs behind the tables it refers to, or its reference has to be deferred with
+    // RecordTablesDeferredColumn, as the leagues, the ranking categories and the event parts do for
+    // tables further down. The list holds only addresses of statics, so nothing in it is to be
+    // deleted, and the first call builds every table named here.
     static const std::vector<const TTableInfo*> tables = {
         &NoteTable(), &LeagueTable(), &RankingCategoryTable(), &RankingEntryTable(), &RatingEntryTable(),
         &PlayerLevelTable(), &PlayerLevelEntryTable(), &SeedingRuleTable(), &SeedingRuleItemTable(),
